The tests that read numbers under a comma-decimal locale only check `ParseFloat` on whole strings. `ParseFloatPrefix` is never checked there, although a comma after a number is where such a locale could most easily change what is read and what is left over.

Please have both comma-locale tests cover prefix reads too, including comma- or space-separated lists read one number after another, and texts where a point could be taken for a thousands separator. The whole-string checks should also run under the default locale. The parser promises the same result whatever the device's locale, and the tests should hold it to that.

The header promises that numbers are read by "C" locale rules whatever locale the device has, and it makes that promise for two functions. `ParseFloat` takes the whole text as one number, while `ParseFloatPrefix` takes the number at the start and advances the text past it. The tests hold only the first function to the promise. Both comma-locale tests finish by calling `ExpectPointDecimals`, and that helper calls `ParseFloat` and nothing else. The table of prefix reads belongs to a single test that installs no locale of its own.

That leaves the more exposed function with less cover. A whole-text read that goes wrong at a separator tends to fail outright, because something is left over. A prefix read that goes wrong can still succeed, with a plausible value and the wrong remainder. `ParseFloat` probably relies on `ParseFloatPrefix` internally, but that is an implementation detail, and the tests should not depend on it.

The text "1,125" shows the risk. By the header's rules a prefix read gives 1 and leaves ",125". A reader that followed a comma locale could give 1.125 and leave nothing. Today the table has ".25,1", which expects 0.25 with ",1" left, but it is checked only in the test without a comma locale. A locale-dependent prefix read would therefore get past the two tests written to catch that kind of fault. With the table shared, the same rows run in all three settings, and "1,125" joins them with its expected remainder.

The simplest way to get there is to turn the table's test body into a helper, `ExpectPrefixReads`, in the manner of `ExpectPointDecimals`. The original test name stays and just calls the helper. I could instead copy a few prefix cases into each locale test, but the copies would drift apart, and the point is that the expectations are identical everywhere. A parameterized test over locales is another option. However, one locale is a facet installed through `std::locale::global`, while the other is looked up by name and may be missing, so the setups differ too much to share a parameter neatly.

Thousands separators need attention as well. A comma locale usually groups digits with a point, so "1.125" could be read as 1125 rather than as a decimal. The present whole-text values, such as "0.0166" and "-12.75", do not have the shape of a grouped integer. I add "1.125", "1234.5" and the rejected texts "1,125" and "1.234,5". The accepted values among these are exactly representable as `float`, so comparing with `EXPECT_EQ` raises no rounding question. The rejected texts follow the same rule as "0,5", which is already expected to give `std::nullopt`.

Those cases mean something only if grouping is really in force. At present the stream test writes 0.5 to a probe and asserts "0,5", which proves the decimal comma but says nothing about grouping. Writing 1234 after it and asserting "0,5 1.234" proves both, and it still includes the old check. If the facet ever stopped grouping, the assertion would fail before any read was made, instead of letting the grouping cases pass for the wrong reason.

The table makes one call per text, so it does not show that the remainder of one read is a sound start for the next. A small `ReadList` helper does this: it reads a number, stops if the next character is neither a comma nor a space, and otherwise drops that character and reads again. For "1,125,1.125" the expected list is 1, 125 and 1.125. A reader that accepted a decimal comma would already go wrong on the first element. "4 px" pins the failing end of the loop, where the second read meets "px" and the list keeps only 4. An empty text gives an empty list.

The default locale deserves the same attention. `ExpectPointDecimals` runs only from the two locale tests, and the one that needs an installed locale can be skipped. I give the whole-text checks and the list checks a plain test each, so that a basic parsing fault appears under its own name rather than looking like a locale problem. `ExpectSameReads` then gathers the three groups for the locale tests, so whatever is later added to any group is run under both of them.

In the C-locale test the name that was found varies from machine to machine, and the shared helpers do not know it. A `SCOPED_TRACE(found)` before the reads puts that name into any failure message. I leave the `catch` branch as it is, because the C side still counts when the C++ library cannot name the locale. I also leave out texts with an unfinished exponent, since the header's wording does not settle what they should give. The expectations I add rest on the documented number format and on cases of the same kind that are already there.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 struct NumberCase {
@@ -17,10 +18,12 @@
   const char* rest;  // what a prefix read leaves
 };
 
-TEST(NumberTextTest, ReadsDecimalNumbersAndLeavesTheRest) {
+// The Expect... helpers hold under any locale, so the tests below share them.
+void ExpectPrefixReads() {
   const NumberCase cases[] = {
       {"12", 12.0f, ""},          {"-0.5px", -0.5f, "px"},      {"+3e2 4", 300.0f, " 4"},
       {".25,1", 0.25f, ",1"},     {"px", std::nullopt, "px"},   {"", std::nullopt, ""},
+      {"1.125", 1.125f, ""},      {"1,125", 1.0f, ",125"},      {"1234.5,6", 1234.5f, ",6"},
       {" 1", std::nullopt, " 1"}, {"inf", std::nullopt, "inf"},
   };
   for (const NumberCase& c : cases) {
@@ -35,7 +38,44 @@
   EXPECT_EQ(ParseFloat("-12.75"), -12.75f);
   EXPECT_EQ(ParseFloat("0,5"), std::nullopt);
   EXPECT_EQ(ParseFloat("1.5x"), std::nullopt);
+  // A locale that groups thousands with a point could take the first for 1125.
+  EXPECT_EQ(ParseFloat("1.125"), 1.125f);
+  EXPECT_EQ(ParseFloat("1234.5"), 1234.5f);
+  EXPECT_EQ(ParseFloat("1,125"), std::nullopt);
+  EXPECT_EQ(ParseFloat("1.234,5"), std::nullopt);
 }
+
+// The numbers at the start of `text`, set apart by one comma or space each.
+std::vector<float> ReadList(std::string_view text) {
+  std::vector<float> values;
+  while (const std::optional<float> value = ParseFloatPrefix(text)) {
+    values.push_back(*value);
+    if (text.empty() || (text.front() != ',' && text.front() != ' ')) break;
+    text.remove_prefix(1);
+  }
+  return values;
+}
+
+void ExpectListReads() {
+  EXPECT_EQ(ReadList("1.5,2.25,-3"), (std::vector<float>{1.5f, 2.25f, -3.0f}));
+  EXPECT_EQ(ReadList("0,5 0.5"), (std::vector<float>{0.0f, 5.0f, 0.5f}));
+  EXPECT_EQ(ReadList("1,125,1.125"), (std::vector<float>{1.0f, 125.0f, 1.125f}));
+  EXPECT_EQ(ReadList("4 px"), (std::vector<float>{4.0f}));
+  EXPECT_TRUE(ReadList("").empty());
+}
+
+// All of the reads above, for a test that has put another locale in force.
+void ExpectSameReads() {
+  ExpectPrefixReads();
+  ExpectPointDecimals();
+  ExpectListReads();
+}
+
+TEST(NumberTextTest, ReadsDecimalNumbersAndLeavesTheRest) { ExpectPrefixReads(); }
+
+TEST(NumberTextTest, ReadsAWholeTextAsOneNumber) { ExpectPointDecimals(); }
+
+TEST(NumberTextTest, ReadsAListOneNumberAfterAnother) { ExpectListReads(); }
 
 // A comma for the decimal point, as German and French phones have it.
 struct CommaDecimals : std::numpunct<char> {
@@ -62,9 +102,9 @@
   SavedLocales saved;
   std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   std::ostringstream probe;
-  probe << 0.5;
-  ASSERT_EQ(probe.str(), "0,5") << "the comma locale is in force";
-  ExpectPointDecimals();
+  probe << 0.5 << ' ' << 1234;
+  ASSERT_EQ(probe.str(), "0,5 1.234") << "the comma locale is in force, grouping included";
+  ExpectSameReads();
 }
 
 TEST(NumberTextTest, ReadsPointDecimalsUnderACommaCLocale) {
@@ -81,6 +121,7 @@
   } catch (const std::runtime_error&) {
     // The C library has the locale but the C++ library cannot name it; the C side still counts.
   }
-  ExpectPointDecimals();
+  SCOPED_TRACE(found);
+  ExpectSameReads();
 }
 }  // namespace
